An audio environment can be played more than once, but a later PLAY does not start clean. If an earlier PLAY event is still running, both events drive the same environment at different times every frame, and the earlier one stops the later one's sounds when it finishes. A new PLAY should take over from a running one, which then ends as if removed. Listeners and positional sounds should also not measure their speed from a moment of the previous run, nor across the shortened last step to END, because wrong speeds are audible.

An audio_env_object_c owns one audio_env_c, and every PLAY event it makes receives a reference to that same environment. In create_event the type word is checked, then a play_event_c is built from demo.now(), START and END. Nothing there considers whether another PLAY event is already running, although the environment has only one timeline and one set of sounds.

The cause of the first problem is the combination of two things. Each event calls environment.update with its own time every frame, and its destructor calls environment.stop(), which stops every sound and not just those that this event started. Take event a, added at demo time 0 with END=20, and event b, added at 15 with no parameters. At demo time 18, a updates the environment at 18 and b updates it at 3. At 20.5, a runs the moment 20, returns false and is destroyed, so stop() also silences the sounds that b has playing at environment time 5.5.

I want the newer PLAY to win, because its script line is the latest instruction about what the environment should do. Calling events.destroy_all() in create_event, after the type check and before the new event is made, gives exactly that. In the example, a is destroyed at demo time 15, which stops and rewinds its sounds. Then b alone updates the environment, at 3 when the demo is at 18 and at 5.5 when it is at 20.5.

Another way would be to keep the older event alive but passive. That needs each event to know whether it is still the current one, also in its destructor. The event is already unlinked from the list at that point, so its neighbours cannot tell it, and extra state would have to go into the class declaration. Refusing the second PLAY would be worse, since the script would then keep hearing the old run. Destroying the older event uses the path that RemoveEvent already takes, so its cleanup is the ordinary one.

The order inside create_event matters. An unknown type word must still return nullptr without disturbing the running event, so the removal comes after that check. I also read START and END into locals first, so the old run is only given up once the new one's values are known. create_event is called from the AddEvent command and not from the loop that runs the events, so emptying the list there does not pull a node away from under a walk.

The second problem is what a run leaves behind in the environment. Each listener_c and audio_object_c keeps last_position and last_time, and last_time begins as audio_never because a first update has no earlier moment to measure speed from. The play event's constructor has an empty body, so nothing in it returns these members to that state. If a first run ends at 10 and a second PLAY has its first frame at 0.02, the time since the last update comes out as -9.98 seconds. A speed from that is meaningless, and a listener that waits for time to move on may not follow its camera at all for a while. I still have to check whether audio_env_c::stop already clears these values; if it does, doing it again is harmless.

The end of a run has a related flaw. When at is past end, update runs the environment at end and finishes. With END=6, one frame at 5.98 and the next at 6.5, the environment's clock advances 0.02 seconds, while the scene has probably moved on by the whole 0.52 seconds. A speed taken over that step would be 26 times too high. The sounds stop right afterwards, but the listener's speed probably stays set in the audio system, where other 3D sounds can still be affected by it.

Both cases need the same remedy, so one small helper, forget_motion, gives last_position and last_time of every listener and positional sound their initial values. The constructor calls it, which covers each new run whoever creates the event, and update calls it just before the final environment.update(end). The final step itself has to stay, because it is what lets a fade ending at END reach its last volume. Ordinary frames between the two keep measuring speed as they do now.

There is a visible consequence for scripts: once a second PLAY is added, the first no longer exists. It no longer counts in the dump, and it no longer keeps the demo running. A later RemoveEvent for it does no harm, because removing an event that is not there is no failure. I leave the master volume alone, so a new run begins at whatever volume the last fade or command set. The comments on the file and on the event's destructor should say that one play event exists at a time, since the stop in the destructor relies on it.

A test should add two overlapping PLAY events and check that only the second remains, that its sounds keep playing past the first one's END, and that an unknown event type leaves the running event in place. A second test should replay an environment from 0 with a camera that has moved and check that the first update sets no speed derived from the earlier run. A third should step from 5.98 to 6.5 with END=6 and check that a fade ending at 6 still reaches its final volume, with no exaggerated listener speed.

@@ -2,7 +2,9 @@
  * Makes an audio environment available to a demo as an object with play events. The factory at the
  * end finds the scene object by its path and hands over the scene together with a weak handle on
  * its lifetime. A play event converts demo time to environment time and updates the environment
- * until its end is passed or the handle has expired.
+ * until its end is passed, the handle has expired or a new play event takes its place. There is
+ * one play event at a time, as the environment has one timeline and one set of sounds, and each
+ * starts without any movement measured before it.
  */
 #include "stage/audio_env_object.h"
 
@@ -12,6 +14,25 @@
 #include "stage/scene_object.h"
 
 using audio_env_object_c = sound_sys_object_c::audio_env_object_c;
+
+namespace {
+
+// Gives every listener and positional sound the motion state it was made with, so that its next
+// update counts as its first and measures no speed. Needed wherever the moment of the last update
+// and the movement since then do not belong together.
+void forget_motion(audio_env_c& environment)
+{
+    for (listener_c& listener : environment.listeners) {
+        listener.last_position = vec3_c{};
+        listener.last_time = audio_never;
+    }
+    for (audio_object_c& object : environment.objects) {
+        object.last_position = vec3_c{};
+        object.last_time = audio_never;
+    }
+}
+
+}  // namespace
 
 // The environment reads its whole script here, so a faulty script is reported when the object is
 // added and not when it is first played. The weak handle does not keep the scene alive.
@@ -31,9 +52,15 @@
 {
     if (!equal_nocase(type, "PLAY"))
         return nullptr;
-    // The current demo time becomes the event's zero point; an END left out is 0 and means no end.
-    return std::make_unique<play_event_c>(event_name, demo.now(), *environment, scene_lifetime,
-                                          params.get_float("START", 0.0f), params.get_float("END", 0.0f));
+    // An END left out is 0 and means no end.
+    const float start = params.get_float("START", 0.0f);
+    const float end = params.get_float("END", 0.0f);
+    // The new event takes over from one that still runs. Side by side they would update the same
+    // sounds at two different times, and the first to finish would stop the sounds of the other.
+    // It must go before the new event is made, because its destructor stops the environment.
+    events.destroy_all();
+    // The current demo time becomes the event's zero point.
+    return std::make_unique<play_event_c>(event_name, demo.now(), *environment, scene_lifetime, start, end);
 }
 
 void audio_env_object_c::dump(std::ostream& out) const
@@ -47,10 +74,14 @@
                                                const std::weak_ptr<const void>& scene_, float start_, float end_)
     : demo_event_c(event_name, created), environment(environment_), scene(scene_), start(start_), end(end_)
 {
+    // A run that ended at 10 s leaves that moment behind. Measured from there, a new run's first
+    // frame at 0.02 s would seem to come 9.98 s before the last one.
+    forget_motion(environment);
 }
 
 // Stopping uses the sounds' own sources and reads nothing from the scene, so it also works once
-// the scene has gone.
+// the scene has gone. It stops every sound of the environment, which is right only because
+// create_event lets no second event play beside this one.
 audio_env_object_c::play_event_c::~play_event_c() { environment.stop(); }
 
 bool audio_env_object_c::play_event_c::update(float time)
@@ -64,6 +95,9 @@
     if (end != 0.0f && at > end) {
         // Frames seldom land on the end exactly. With END=6 and a frame at 6.5, running 6 lets a
         // fade that ends there reach its final volume.
+        // The scene has moved on for the whole frame but the environment only as far as `end`, so
+        // a speed measured over this step would be too high.
+        forget_motion(environment);
         environment.update(end);
         return false;
     }
